CheckSource mixes the check itself with the handling of its saved state. One flag is tested again and again, the key and the file path are empty strings when states are off, the source has to be opened again by hand after a state is refused, and the saving record is filled by position. That makes the order of steps hard to follow and easy to break. Please separate restoring and saving a state from the main sequence, so that CheckSource reads as a short series of steps. Messages, results and saved states must stay exactly as they are.

CheckSource currently does two jobs at once. It opens the source, starts the parser and parses the rest, which is the check proper. Around those steps it also decides whether states are in use, computes a key and a path, tries to restore, recovers from a refused state, and installs two callbacks that save a new state. The second job takes up most of the middle of the function, and the plain sequence of a check is hard to see through it.

The cause is that nothing represents the saved state of this particular check. The facts about it are four separate locals: place, snapshots, key and statePath. The last two are only meaningful when snapshots is true, so each is built with a conditional expression that yields an empty string otherwise. Every later step that touches a state must then remember to test the flag first, because an empty path looks like any other string to the compiler.

The Saving record shows the same problem from the other side. It holds separate pointers to the place, the key and the path, followed by pointers to the result, the context, the preprocessor and the parser. CheckSource fills it with one braced list of seven values that depends on the order of the fields. Key and Path have the same type and stand next to each other, so swapping them would compile without complaint and would save states under the wrong name.

I start by giving those facts one type, StateFile, with the place, the key and the path. A null Place means that no state is used or saved. This replaces a flag that must be consulted beside the data with a property of the data itself. Saving then needs one pointer to the StateFile instead of three, and Try reads the threshold, the key, the path and the place through it. The comparisons and their order in Try stay as they are.

The second awkward part is opening. FreshCheck makes the records, but the source is opened by a separate OpenSource call whose status lives in another local. After a refused state both calls have to be repeated, and status has to be assigned again. If someone forgot the second OpenSource, the parser would start on a preprocessor without a source. I make opening part of creating the check, call the function OpenCheck, and keep the reading status in the Check as Opened. Reopening is then a single assignment, and the status cannot belong to a different set of records.

Restore can take over the conditions that now stand in front of its call. It returns false at once when the StateFile has no place or when the source was not read with ReadStatus::Ok. It also clears Setup.Stamp after a successful restore, because that assignment only makes sense there. CheckSource can then call Restore unconditionally and store its answer in FromSnapshot.

One detail has to survive this move. A false answer from Restore can mean that nothing was touched, or that a state was read and the records may hold part of it. The present code tells these cases apart by whether check.Parse is set, since Restore creates the parser only after the state's bytes were read. I keep that rule and put both new early returns before the parser is made. I also write the rule into the comment on Restore, because CheckSource depends on it.

The callbacks move into a function of their own, SaveOnTheWay. It returns immediately without a place, and otherwise fills Saving by field name. The conditions inside both lambdas are unchanged: AtSourceCode tries only when BetweenDeclarations is set, and AtDeclaration tries only with one frame open and one token read ahead. It must still run after StartParser, because Saving takes the parser's address and WatchSourceCode must not be turned on earlier than it is today.

I considered turning the whole thing into a class that owns the check and has methods for each stage. That would hide the order of the steps again, only in a different place, and the final part of CheckSource releases the records one by one and would have to change too. I also considered std::optional for the StateFile, but a null Place says the same thing, and Saving already works with pointers that default to null. Free functions over small structs match what the file does now.

Lifetimes deserve a check. Saving will point at a StateFile and a CheckResult that are locals of CheckSource, just as it points at key, statePath and result today. The StateFile is declared in the function's outer scope, so it is alive throughout ParseRest, which is when the callbacks should run. The addresses of the context, the preprocessor and the parser are taken from the unique_ptr members after any reopening, so they refer to the records actually in use.

Take settings whose Snapshots.Folder is empty. Today snapshots is false, key and statePath are both "", the restore block is skipped, and no Saving is made. With the new code Place stays null, Restore returns false on its first line, check.Parse is still null so the source is not opened again, and SaveOnTheWay returns at once. The source is opened once in both versions, and FromSnapshot and SnapshotSaved both stay false.

Now take a state file that can be read but that RestoreSnapshot refuses. Today check.Parse is set, FreshCheck and OpenSource run a second time, and the check begins with the new status. Under the new code Restore returns false with check.Parse set, OpenCheck replaces the records, and BeginSource gets the new Opened value. The path still comes from the first opening, as it does now. The one difference is that the old records live until the new source has been opened, which costs some memory for a moment and affects no result.

A source that cannot be read, with states enabled, is the remaining case. The path is still computed from the contents of file 0, Restore is still not attempted, and BeginSource still receives the failing status. I keep computing the path for that case because the present code does, and saving is still installed afterwards. The message reported for the source should then stop saving at the first try, as Try does today for any message.

Since the behaviour is meant to stay fixed, the existing snapshot tests are the right guard, and no expectation in them should need to change. The useful cases are a check with no folder, a first check that saves, a second one that starts from the state, and a refused state followed by a fresh check. Each should compare messages, errors and the object record with a check that uses no state. It is also worth pinning down that an unreadable source gives the same result whether or not states are enabled, because that condition moves into Restore.

@@ -37,6 +37,15 @@
   return key;
 }
 
+// The file a check's state is looked for and saved in, the place it belongs
+// to, and the key of the check's settings. Without a place, no state is
+// used or saved.
+struct StateFile {
+  const SnapshotPlace* Place = nullptr;
+  std::string Key;
+  std::string Path;
+};
+
 // Saving a fresh check's state, at the first place where it can be and is
 // worth it: the headers read so far reach the place's WorthBytes and the
 // parser stands between two file-scope declarations, before a token of the
@@ -50,9 +59,7 @@
 // hold) ends the saving; a message ends it too, since no later place can
 // be saved either.
 struct Saving {
-  const SnapshotPlace* Place = nullptr;
-  const std::string* Key = nullptr;
-  const std::string* Path = nullptr;
+  const StateFile* File = nullptr;  // with a place
   CheckResult* Result = nullptr;
   Context* Ctx = nullptr;
   Preprocessor* Pp = nullptr;
@@ -79,15 +86,15 @@
         if (Ctx->Files[i]->Contents) HeaderBytes += Ctx->Files[i]->Contents->Text.size();
       }
     }
-    if (HeaderBytes < Place->WorthBytes || HeaderBytes < 2 * SavedAt) return;
-    const std::string state = SaveSnapshot(*Key, *Ctx, *Pp, *Parse, index);
-    if (state.empty() || !Place->Replace(*Path, state)) {
+    if (HeaderBytes < File->Place->WorthBytes || HeaderBytes < 2 * SavedAt) return;
+    const std::string state = SaveSnapshot(File->Key, *Ctx, *Pp, *Parse, index);
+    if (state.empty() || !File->Place->Replace(File->Path, state)) {
       Stop();
       return;
     }
     Result->SnapshotSaved = true;
     SavedAt = HeaderBytes;
-    PruneSnapshots(*Place);
+    PruneSnapshots(*File->Place);
   }
 };
 
@@ -97,30 +104,64 @@
   std::unique_ptr<Preprocessor> Pp;
   std::unique_ptr<Parser> Parse;
   std::unique_ptr<SavedNames> Saved;  // of a restored state
+  ReadStatus Opened = ReadStatus::Missing;  // how the reading of its source went
 };
 
-Check FreshCheck(const CheckSettings& settings) {
+// A fresh check with its source opened and nothing more.
+Check OpenCheck(const CheckSettings& settings, const PreprocessorSetup& setup) {
   Check check;
   check.Ctx = std::make_unique<Context>();
   check.Pp = std::make_unique<Preprocessor>();
   check.Ctx->WarnUnused = settings.WarnUnused;
   check.Ctx->StrictWarnings = settings.StrictWarnings;
   check.Ctx->ProcessEndsAfter = settings.ProcessEndsAfter;
+  check.Opened = OpenSource(*check.Pp, *check.Ctx, setup);
   return check;
 }
 
 // Puts the check, whose source is open, at the place in the source where the
 // state was saved, from that state; false when there is none for this source as it
-// stands (the check may then hold part of the state).
-bool Restore(const CheckSettings& settings, const std::string& key, const std::string& statePath, Check& check) {
+// stands. The check may then hold part of the state: it does not while it
+// has no parser, which is made only once a state was read.
+bool Restore(const StateFile& file, Check& check) {
+  if (!file.Place || check.Opened != ReadStatus::Ok) return false;
   std::string bytes;
-  if (check.Pp->Setup.Read(statePath, bytes) != ReadStatus::Ok) return false;
+  if (check.Pp->Setup.Read(file.Path, bytes) != ReadStatus::Ok) return false;
   check.Parse = std::make_unique<Parser>();
   check.Parse->Pp = check.Pp.get();
   check.Parse->Ctx = check.Ctx.get();
   check.Saved = std::make_unique<SavedNames>();
-  return RestoreSnapshot(std::move(bytes), key, settings.Snapshots.Stamp, *check.Ctx, *check.Pp, *check.Parse,
-                         *check.Saved);
+  if (!RestoreSnapshot(std::move(bytes), file.Key, file.Place->Stamp, *check.Ctx, *check.Pp, *check.Parse,
+                       *check.Saved)) {
+    return false;
+  }
+  check.Pp->Setup.Stamp = nullptr;  // nothing more is saved
+  return true;
+}
+
+// Has a fresh check, whose parser is started, save its state in `file` on
+// the way. `file` and `result` are to stay in place until it has parsed.
+void SaveOnTheWay(const StateFile& file, Check& check, CheckResult& result) {
+  if (!file.Place) return;
+  auto saving = std::make_shared<Saving>();
+  saving->File = &file;
+  saving->Result = &result;
+  saving->Ctx = check.Ctx.get();
+  saving->Pp = check.Pp.get();
+  saving->Parse = check.Parse.get();
+  check.Pp->WatchSourceCode = true;
+  // The parser asks for the token with nothing read ahead, to begin a
+  // declaration ...
+  check.Pp->AtSourceCode = [saving](size_t index) {
+    if (saving->Parse->BetweenDeclarations) saving->Try(index);
+  };
+  // ... or it read just that token ahead while finishing the last one.
+  check.Parse->AtDeclaration = [saving]() {
+    const Preprocessor& pp = *saving->Pp;
+    if (pp.WatchSourceCode && pp.Frames.size() == 1 && saving->Parse->Ahead.Size() == 1) {
+      saving->Try(pp.Frames[0].Pos - 1);
+    }
+  };
 }
 
 }  // namespace
@@ -138,43 +179,22 @@
 
   const SnapshotPlace& place = settings.Snapshots;
   const bool snapshots = !place.Folder.empty() && place.Stamp && place.Replace;
-  const std::string key = snapshots ? SnapshotKey(settings) : std::string();
   if (snapshots) setup.Stamp = place.Stamp;
 
   CheckResult result;
-  Check check = FreshCheck(settings);
-  ReadStatus status = OpenSource(*check.Pp, *check.Ctx, setup);
-  const std::string statePath =
-      snapshots ? SnapshotPath(place.Folder, key, *check.Ctx->Files[0]->Contents) : std::string();
-  if (snapshots && status == ReadStatus::Ok) {
-    result.FromSnapshot = Restore(settings, key, statePath, check);
-    if (result.FromSnapshot) {
-      check.Pp->Setup.Stamp = nullptr;  // nothing more is saved
-    } else if (check.Parse) {  // a state was read but not used: start afresh
-      check = FreshCheck(settings);
-      status = OpenSource(*check.Pp, *check.Ctx, setup);
-    }
-  }
+  Check check = OpenCheck(settings, setup);
+  StateFile file;
+  if (snapshots) {
+    file.Place = &place;
+    file.Key = SnapshotKey(settings);
+    file.Path = SnapshotPath(place.Folder, file.Key, *check.Ctx->Files[0]->Contents);
+  }
+  result.FromSnapshot = Restore(file, check);
   if (!result.FromSnapshot) {
-    BeginSource(*check.Pp, status);
+    if (check.Parse) check = OpenCheck(settings, setup);  // a state was read but not used: start afresh
+    BeginSource(*check.Pp, check.Opened);
     check.Parse = StartParser(*check.Pp, *check.Ctx);
-    if (snapshots) {
-      auto saving = std::make_shared<Saving>();
-      *saving = {&place, &key, &statePath, &result, check.Ctx.get(), check.Pp.get(), check.Parse.get()};
-      check.Pp->WatchSourceCode = true;
-      // The parser asks for the token with nothing read ahead, to begin a
-      // declaration ...
-      check.Pp->AtSourceCode = [saving](size_t index) {
-        if (saving->Parse->BetweenDeclarations) saving->Try(index);
-      };
-      // ... or it read just that token ahead while finishing the last one.
-      check.Parse->AtDeclaration = [saving]() {
-        const Preprocessor& pp = *saving->Pp;
-        if (pp.WatchSourceCode && pp.Frames.size() == 1 && saving->Parse->Ahead.Size() == 1) {
-          saving->Try(pp.Frames[0].Pos - 1);
-        }
-      };
-    }
+    SaveOnTheWay(file, check, result);
   }
   ParseRest(*check.Parse, result.Object);
 
